The backfill tests examine how rows are divided into batches and when an existing operation covers a row, but they do so almost entirely through pages. Lineages and shared objects pass through phases of their own. A mistake in how either phase limits its batch, or in which operations it treats as covering a row after a start-over, could go unnoticed. Please hold these two phases to the same batching and coverage expectations as pages, include small batch sizes, and check that a finished backfill which is started over records the rows of all three tables again and still completes.

The backfill has three phases that walk a table row by row, for lineages, pages and shared objects, and a fourth for settings. The batching cases seed pages or settings, and the coverage test calls only `backfill_pages`. Each row phase is a separate function in `op_log::backfill`, so a wrong limit or a wrong coverage condition in `backfill_lineages` or `backfill_pins` would pass both tests unnoticed.

The effect of such a mistake would be real. If a lineage counts as covered when it is not, no operation states its content, and other devices never learn of it from the backfill. If a shared object counts as uncovered when it is covered, each batch finds it again, and a full batch of such rows keeps the phase from ever moving on.

The coverage test is the place where this matters most. Its seven cases encode inclusive limits on `created_at` and `applied_at`, the difference between received and local operations, and the difference between a backfill operation and another one. None of that is specific to pages, except the literals `'page_blob'`, `'p0'` and `page_id` in the insert and the operation names in the cases.

I therefore describe what differs between the phases in a small table, `kRowPhases`: how to seed rows, the id of the first row, the operation kind, the payload member that holds the id, two operation names and the phase function. The coverage cases then say only whether the operation is an edit or a backfill operation, and each phase supplies the matching name. Three copies of the seven cases would also work, but they would drift apart as soon as someone adjusted one of them.

A parameterised gtest suite is another option. This file already expresses variants as local `Case` arrays with `SCOPED_TRACE`, and a plain loop over the phases fits that habit. A failure still names both the case and the phase, because the loop that runs the phases has its own trace.

Within one coverage case I seed all three tables in the same journal and give the first row of each an operation. The phases then run one after another on the same connection, under the one guard. Apart from being shorter than a journal per phase, this checks that operations belonging to two other tables do not disturb a phase's answer. The ids start with different letters, so no `doc_id` is shared between tables. The operations need distinct `op_id` values, which I derive from the row ids, and I give each its own `hlc_ts` as well.

Take the case with `backfill_since` at 1000 and a committed backfill operation created at 999. Today the test inserts it for `p0` and expects `backfill_pages` to answer 2, since neither `p0` nor `p1` is covered. Nothing is said about a lineage in the same position. With the table, `L0`, `p0` and `s0` each carry such an operation, and each phase must answer 2. When the local operation is created at exactly 1000 instead, each phase must answer 1.

The edit names for lineages and shared objects, `create_lineage` and `create_pin`, serve only as names that are not backfill names. The backfill names are the ones that matter, and `backfill_create_lineage` and `backfill_create_pin` have to be the names the phases themselves record. I assume that the three phases follow one coverage rule; the header's description of the start-over time makes no distinction between them, and a start-over that spared one table would probably be a bug.

For batching, `run_to_completion` already accepts a batch size, but the phase cases call it with the default. I give `Case` a `batch` member that defaults to `backfill::kBatchSize`, so the existing cases keep their meaning. Small sizes then exercise full and short batches without hundreds of rows.

With five lineages and a batch of 2, the answers must be 2, 2 and 1 for lineages, then 0 for pages, 0 for shared objects and a completing 0 for settings. Four shared objects with the same size cover the other boundary: after 2 and 2, the phase cannot know that it is finished, so a third batch answers 0 before settings have their turn. A mixed case puts rows in all the phases, so that the handover from one populated phase to the next is checked as well.

Settings need separate thought. `backfill_settings` takes no batch size and is documented to handle every shared setting, so with a batch of 1 the two shared keys `close_to_tray` and `theme` must still come back as a single answer of 2. That answer is larger than the batch, and the backfill completes only with the next batch, which records nothing. For the same reason I keep settings out of `kRowPhases`, and their operations also have no `doc_id` by which a row could be covered.

The coverage cases call single phases, so they do not show that a start-over makes progress across batches. I want one test for the whole sequence. It seeds three rows per table, completes the backfill, moves the recorded operations to `created_at` 999, clears the cursor and the flag, and stores 1000 as `backfill_since`. The second run must answer 2 and 1 for each table and then complete.

That sequence pins down something the separate cases cannot. The second run's own operations have to cover their rows, or the second batch of a phase would find the first two rows again and the answers would not fall to 1. The total also has to go from 9 to 18, which shows that the rows were recorded anew. I set `created_at` directly instead of steering the clock, because the new operations only need a current time, and any current time in milliseconds lies far beyond 1000. I leave settings out of this test, since nothing here states how a start-over treats them.

Lock handling needs some care. The seeding functions take the journal's lock themselves, so they must run before the coverage test holds a guard. `run_batch` takes it too, so the start-over test holds no guard of its own. The phase functions are the opposite: they work on a connection whose lock the caller holds, which is why the coverage loop passes `g.conn()`. No production code has to change, and every existing page expectation keeps its value.

@@ -4,7 +4,9 @@
  * op_log and op_log_meta, where the cursor, the completion flag and the start-over time carry
  * progress from one batch to the next. An Answer pairs the number of operations a batch recorded
  * with whether the backfill is complete. run_batch takes the journal's lock itself, so guards are
- * released before it is called. The background thread is followed through its log lines.
+ * released before it is called. Lineages, pages and shared objects are backfilled under the same
+ * rules, and kRowPhases lets a test check them for all three. The background thread is followed
+ * through its log lines.
  */
 #include "op_log/backfill.hpp"
 
@@ -34,6 +36,53 @@
     ASSERT_TRUE(r.ok()) << r.error();
   }
 }
+
+// Root lineages L0, L1 and so on. A failed insert ends this helper alone, as in add_pages.
+void add_lineages(Journal& j, int n) {
+  auto g = j.lock();
+  for (int i = 0; i < n; ++i) {
+    auto r = g->execute(
+        "INSERT INTO lineages (id, name, mode, parent_id, created_at) VALUES (?, ?, 'discrete', NULL, 'x')",
+        "L" + std::to_string(i), "Trail " + std::to_string(i));
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+}
+
+// Shared objects s0, s1 and so on, tied to no lineage and no page.
+void add_shared_objects(Journal& j, int n) {
+  auto g = j.lock();
+  for (int i = 0; i < n; ++i) {
+    auto r = g->execute(
+        "INSERT INTO shared_objects (id, lineage_id, source_page_id, object_type, title, content, status, "
+        "auto_insert, position, created_at, updated_at) VALUES "
+        "(?, NULL, NULL, 'task', NULL, 'do it', 'open', 0, ?, 'x', 'x')",
+        "s" + std::to_string(i), i);
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+}
+
+// What differs between the phases that go through a table row by row. Settings are not among
+// them: that phase takes no batch size, and its operations have no doc_id.
+struct RowPhase {
+  const char* name;
+  void (*seed)(Journal& j, int n);
+  const char* first_id;  // the id that seed gives its first row
+  const char* op_kind;
+  const char* id_key;   // the payload member that holds the row's id
+  const char* edit_op;  // stands for any operation that is not a backfill one
+  const char* backfill_op;
+  base::Result<int64_t> (*run)(sql::Connection& conn, op_log::OpLogEngine& engine, int64_t batch);
+};
+
+// In the order in which run_batch goes through them.
+const RowPhase kRowPhases[] = {
+    {"lineages", add_lineages, "L0", "lineage_op", "lineage_id", "create_lineage", "backfill_create_lineage",
+     backfill::backfill_lineages},
+    {"pages", [](Journal& j, int n) { add_pages(j, n); }, "p0", "page_blob", "page_id", "save_page_content",
+     "backfill_page_initial_state", backfill::backfill_pages},
+    {"shared objects", add_shared_objects, "s0", "pin_op", "pin_id", "create_pin", "backfill_create_pin",
+     backfill::backfill_pins},
+};
 
 // Runs batches until the backfill completes (or 50 batches went by).
 std::vector<Answer> run_to_completion(Journal& j, int64_t batch = backfill::kBatchSize) {
@@ -85,6 +134,7 @@
     std::function<void(Journal&)> seed;
     std::vector<Answer> answers;
     int64_t ops;
+    int64_t batch = backfill::kBatchSize;
   } cases[] = {
       {"empty journal: four batches", [](Journal&) {}, {{0, false}, {0, false}, {0, false}, {0, true}}, 0},
       {"only a device-local setting",
@@ -102,12 +152,31 @@
                 "('global_shortcut', 'x'), ('theme', 'dark');");
        },
        {{0, false}, {0, false}, {0, false}, {2, false}, {0, true}}, 2},
+      {"5 lineages in batches of 2: 2, 2, 1", [](Journal& j) { add_lineages(j, 5); },
+       {{2, false}, {2, false}, {1, false}, {0, false}, {0, false}, {0, true}}, 5, 2},
+      {"4 shared objects in batches of 2: a third batch finds none",
+       [](Journal& j) { add_shared_objects(j, 4); },
+       {{0, false}, {0, false}, {2, false}, {2, false}, {0, false}, {0, true}}, 4, 2},
+      // The settings phase takes no batch size, so its answer may exceed the batch.
+      {"2 shared settings in batches of 1: recorded together",
+       [](Journal& j) {
+         j.exec("INSERT INTO settings (key, value) VALUES ('close_to_tray', 'true'), ('theme', 'dark');");
+       },
+       {{0, false}, {0, false}, {0, false}, {2, false}, {0, true}}, 2, 1},
+      {"rows for every phase in batches of 2",
+       [](Journal& j) {
+         add_lineages(j, 3);
+         add_pages(j, 2);
+         add_shared_objects(j, 1);
+         j.exec("INSERT INTO settings (key, value) VALUES ('theme', 'dark');");
+       },
+       {{2, false}, {1, false}, {2, false}, {0, false}, {1, false}, {1, false}, {0, true}}, 7, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Journal j;
     c.seed(j);
-    EXPECT_EQ(run_to_completion(j), c.answers);
+    EXPECT_EQ(run_to_completion(j, c.batch), c.answers);
     EXPECT_EQ(j.text("SELECT value FROM op_log_meta WHERE key = 'backfill_cursor'"), "done");
     EXPECT_EQ(j.text("SELECT value FROM op_log_meta WHERE key = 'backfill_complete'"), "true");
     EXPECT_EQ(j.count("SELECT COUNT(*) FROM op_log"), c.ops);
@@ -158,7 +227,8 @@
   EXPECT_EQ(j.count("SELECT hlc_content = applied_hlc_ts AND hlc_lineage = applied_hlc_ts FROM pages"), 1);
 }
 
-// An operation covers a page, so that it isn't recorded again, under rules that depend on
+// Lineages, pages and shared objects share these rules, so every case runs over all three.
+// An operation covers its row, so that it isn't recorded again, under rules that depend on
 // backfill_since. At 0 any operation will do. Otherwise a received operation counts by applied_at
 // and a local one must be a backfill operation and counts by created_at. The limit is inclusive:
 // with since at 1000, a time of 1000 covers and 999 does not.
@@ -168,42 +238,48 @@
     int64_t since;  // 0: no start-over
     std::string state;
     int64_t created_at;
-    std::string op;
+    enum { kEdit, kBackfill } op;  // which of the phase's two operation names it bears
     bool covered;
     // The default lies before the start-over time of 1000, so a received operation counts as old
     // unless its case says otherwise. That is why created_at 2000 doesn't help the received
     // backfill operation.
     int64_t applied_at = 1;
   } cases[] = {
-      {"any operation covers when there was no start-over", 0, "received", 5, "save_page_content", true},
+      {"any operation covers when there was no start-over", 0, "received", 5, Case::kEdit, true},
       {"after a start-over: a newer local backfill operation covers", 1000, "local_only", 1000,
-       "backfill_page_initial_state", true},
+       Case::kBackfill, true},
       {"after a start-over: an older backfill operation does not", 1000, "committed", 999,
-       "backfill_page_initial_state", false},
+       Case::kBackfill, false},
       {"after a start-over: a backfill operation received before it does not", 1000, "received", 2000,
-       "backfill_page_initial_state", false},
-      {"after a start-over: another operation does not", 1000, "local_only", 2000, "save_page_content", false},
-      // It came from the new sequence: the page is another device's, not ours to re-record.
-      {"after a start-over: an operation received since then covers", 1000, "received", 5, "save_page_content",
+       Case::kBackfill, false},
+      {"after a start-over: another operation does not", 1000, "local_only", 2000, Case::kEdit, false},
+      // It came from the new sequence: the row is another device's, not ours to re-record.
+      {"after a start-over: an operation received since then covers", 1000, "received", 5, Case::kEdit,
        true, 1000},
-      {"after a start-over: an operation received before it does not", 1000, "received", 5, "save_page_content",
+      {"after a start-over: an operation received before it does not", 1000, "received", 5, Case::kEdit,
        false, 999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Journal j;
-    // Only p0 gets an operation below. p1 has none and is recorded in every case, so the count is
-    // 1 when p0 is covered and 2 when it is not.
-    add_pages(j, 2);
+    // Of each table's two rows only the first gets an operation below. The second has none and is
+    // recorded in every case, so a phase answers 1 when the first is covered and 2 when it is not.
+    for (const auto& phase : kRowPhases) phase.seed(j, 2);
     {
       auto g = j.lock();
-      // The last two placeholders are applied_at and then created_at, the reverse of their order
-      // in Case.
-      auto r = g->execute(
-          "INSERT INTO op_log (op_id, op_kind, doc_id, payload_blob, hlc_ts, state, applied_at, created_at) "
-          "VALUES ('o1', 'page_blob', 'p0', CAST(? AS BLOB), 1, ?, ?, ?)",
-          R"({"op":")" + c.op + R"(","page_id":"p0"})", c.state, c.applied_at, c.created_at);
-      ASSERT_TRUE(r.ok()) << r.error();
+      int hlc = 0;
+      for (const auto& phase : kRowPhases) {
+        const base::json payload = {{"op", c.op == Case::kBackfill ? phase.backfill_op : phase.edit_op},
+                                    {phase.id_key, phase.first_id}};
+        // The last two placeholders are applied_at and then created_at, the reverse of their order
+        // in Case.
+        auto r = g->execute(
+            "INSERT INTO op_log (op_id, op_kind, doc_id, payload_blob, hlc_ts, state, applied_at, created_at) "
+            "VALUES (?, ?, ?, CAST(? AS BLOB), ?, ?, ?, ?)",
+            std::string("o-") + phase.first_id, phase.op_kind, phase.first_id, payload.dump(), ++hlc, c.state,
+            c.applied_at, c.created_at);
+        ASSERT_TRUE(r.ok()) << r.error();
+      }
       // Without a start-over the key is left out altogether, which backfill_since reads as 0.
       if (c.since) {
         ASSERT_TRUE(g->execute("INSERT INTO op_log_meta (key, value) VALUES ('backfill_since', ?)",
@@ -212,11 +288,33 @@
       }
     }
     auto g = j.lock();
-    // Unlike run_batch, backfill_pages works on a connection whose lock the caller already holds.
-    auto n = backfill::backfill_pages(g.conn(), *j.engine, 100);
-    ASSERT_TRUE(n.ok()) << n.error();
-    EXPECT_EQ(*n, c.covered ? 1 : 2);
-  }
+    // Unlike run_batch, the phases work on a connection whose lock the caller already holds.
+    for (const auto& phase : kRowPhases) {
+      SCOPED_TRACE(phase.name);
+      auto n = phase.run(g.conn(), *j.engine, 100);
+      ASSERT_TRUE(n.ok()) << n.error();
+      EXPECT_EQ(*n, c.covered ? 1 : 2);
+    }
+  }
+}
+
+// After a start-over the rows of all three tables are recorded once more. The operations of the
+// second run must cover their rows in turn: otherwise a phase's second batch would find the first
+// two rows again and never come up short.
+TEST(OpLogBackfill, StartOverRecordsEveryRowAgain) {
+  Journal j;
+  for (const auto& phase : kRowPhases) phase.seed(j, 3);
+  run_to_completion(j, 2);
+  ASSERT_EQ(j.count("SELECT COUNT(*) FROM op_log"), 9);
+  // The first run's operations are moved to just before the start-over time. Those of the second
+  // run get the current time, which is far beyond it.
+  j.exec("UPDATE op_log SET created_at = 999;"
+         "DELETE FROM op_log_meta WHERE key IN ('backfill_cursor', 'backfill_complete');"
+         "INSERT INTO op_log_meta (key, value) VALUES ('backfill_since', '1000');");
+  const std::vector<Answer> want = {{2, false}, {1, false}, {2, false}, {1, false},
+                                    {2, false}, {1, false}, {0, true}};
+  EXPECT_EQ(run_to_completion(j, 2), want);
+  EXPECT_EQ(j.count("SELECT COUNT(*) FROM op_log"), 18);
 }
 
 // The whole text must be a signed decimal that fits 64 bits; otherwise the answer is 0, the same
